When a result of the changes kernel differs, the failure gives only its index, so the reader must add up the section counts by hand to find the step. A GPU failure also doesn't say whether the plain or the checked round produced it. Failures should state both.

`CheckResults` stops at the first unequal value and prints the result index, the number and the number's position. The index alone says little: the comment above `kResults` gives the counts of the seven sections as 2 + 3 + 4 + 4 + 3 + 1 + 3, and the reader has to add these up to learn which part of the kernel went wrong. If result 11 fails for a number of -2.25 at position 0, the message ends in "result 11 of -2.25, 0". The last 0 has no label either. With the section named, the same failure reads "result 11 (AddArguments) of -2.25, number 0".

The second gap is in `TheGpuTakesThemInOrder`, which runs a plain round and a `--checked` round in one test. Both go through the same assertions, so a failure looks identical in either round. Moreover, a fatal assertion inside `CheckResults` returns only from that function, so the loop goes on and one test can print two failures that cannot be told apart. A `SCOPED_TRACE` holding the options fixes this for the exit status check as well as for `CheckResults`. The trace for the second round shows `--backend`, `gpu` and `--checked`, while the first shows only the first two. It has to stand after the optional `push_back`, or it would leave out `--checked`.

For the section names I use a small function over the running sums of those counts: 2, 5, 9, 13, 16 and 17, with the rest belonging to `AddChoices`. Recording a name with each value in `Reference` would keep the two in step automatically, but it would probably touch every section and mix message text into the code that redoes the arithmetic. The price is that the bounds must follow the counts when a section gains a result, so the function's comment points to them.

The comparison itself stays an exact `ASSERT_EQ` on the same two values, so what passes or fails does not change. The bounds are the part to verify: results 1 and 2 fall on either side of the first one, and result 16 is the single one of `AddTruthValues`. A new test would have to provoke a failure just to read its text, which is not worth it for a message.

@@ -22,6 +22,18 @@
 // i sits at i * kResults + k. The Add calls of the seven sections come to 2 + 3 + 4 + 4 + 3 + 1 +
 // 3 = kResults.
 constexpr std::size_t kResults = 20;
+
+// The section of Reference that adds result k, for the messages of failures. The bounds are the running sums of the
+// counts above and change with them.
+const char* GetSection(std::size_t k) {
+  if (k < 2) return "AddVectors";
+  if (k < 5) return "AddConditions";
+  if (k < 9) return "AddLoops";
+  if (k < 13) return "AddArguments";
+  if (k < 16) return "AddColumns";
+  if (k < 17) return "AddTruthValues";
+  return "AddChoices";
+}
 
 // Turns the pair a quarter turn through its references, so the caller's elements change, and
 // returns the new x plus twice the new y; x = 1, y = 2 leaves x = -2, y = 1 and returns 0.
@@ -229,7 +241,8 @@
       const std::vector<float> expected = Reference(i, _numbers[i]).Compute();
       ASSERT_EQ(expected.size(), kResults);
       for (std::size_t k = 0; k < kResults; ++k)
-        ASSERT_EQ(results[i * kResults + k], expected[k]) << "result " << k << " of " << _numbers[i] << ", " << i;
+        ASSERT_EQ(results[i * kResults + k], expected[k])
+            << "result " << k << " (" << GetSection(k) << ") of " << _numbers[i] << ", number " << i;
     }
   }
 
@@ -257,6 +270,8 @@
   for (const char* check : {"", "--checked"}) {
     std::vector<std::string> options = {"--backend", "gpu"};
     if (*check) options.push_back(check);
+    // Both rounds share the assertions below, so a failure has to tell which options it ran with.
+    SCOPED_TRACE(testing::PrintToString(options));
     const ToolResult gpu = Run(options);
     // Without a GPU device the tool's error names the CPU backend, and the test is skipped, not
     // failed.
